Several of the pair-sealing tests first check how many trace texts were collected and then look at the texts one by one. When the number is wrong, the failure reports only two counts, not the texts that arrived, and the test stops there, so its later checks on the record's fields do not run. A mismatch in these checks should show the collected texts next to the expected ones, and the rest of the test should still run. The expected wording, number and order of the traces must stay as strict as today.

The sealing tests collect trace texts in the `texts` member of `TraceCapture`, a vector of strings. Five checks on that vector have the same shape. An `ASSERT_EQ` on `traces.texts.size()` comes first, and then the content is compared, either through `traces.texts[0]` or, where two traces are expected, in a loop over the vector. Each check states one fact, namely which texts were collected, but needs two steps to do so.

The first step has to be an `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined behaviour. That guard has two costs. A wrong count prints only the two numbers, although the useful information is which text was missing or unexpected. It also ends the test function. After the protector-failure check, the test still calls `Read()`, and after the first seal-failure check it goes on to the read direction under `Mode(1)`. None of that runs once the count is wrong.

Comparing the whole vector with an expected vector solves both problems. Vector equality covers the size and every element in order, so nothing is loosened. Nothing is indexed, so no guard is needed and `EXPECT_EQ` is enough. GoogleTest prints the elements of both vectors when they differ, which puts the unexpected text directly into the failure message.

Take the check after the failed protection, which expects one text ending in `- 'QX_EFAULT'`. If that text arrives alone, both forms pass. If a second trace arrives as well, the present lines report a size of 2 against 1 and leave the test without showing either text. With the new lines the failure shows both collected texts beside the single expected one, and the test continues with `const int calls = fake.calls` and the read. If no trace arrives, the present lines report 0 against 1, while the new ones show an empty list beside the expected text.

The mode-zero check differs a little, because it expects the same text twice, once per read. I build its expected value with the vector's count-and-value constructor, `Texts(2, ...)`, so the literal still stands only once. Parentheses are clearer here, since they select that constructor directly, whereas braces would first be tried as a list of elements. The comment inside the loop explains why there is one trace per read, so it moves above the comparison and keeps its meaning.

I considered keeping the size check and streaming the collected texts into its message. That would improve the output, but it would still end the test early and add another piece to every site. A helper function that takes the capture and one expected text is also possible. However, a failure inside it would be reported at the helper's line unless each call added a scoped trace, and the two-text case would need a second form. A short type name inside `TraceCapture` is enough: the expected value is then written as `TraceCapture::Texts{...}` at the place where it is checked, and `texts` is declared with the same type.

Two details need care. The longer messages are written as adjacent string literals without a comma, so inside the braces they form a single element. A comma slipped in there would turn one expected text into two and fail the test, so a mistake of that sort would not go unnoticed. The second point is the `SealFailures` sequence, where the later comparison is about the read only. It therefore relies on the collected texts being emptied after the write part, and that step has to stay as it is.

No new test is needed, since these are the tests themselves. They should keep pinning down the exact text, the exact number of traces and their order, and the new comparisons do that in one expression each. The only difference in behaviour appears when a check fails: the message carries the texts, and the remaining checks of that test still run. The strings and vectors used here are already part of the file, so no further include is required.

@@ -353,7 +353,9 @@
     }
     return QX_OK;
   }
-  std::vector<std::string> texts;
+  // Tests compare the whole list at once, so that a mismatch prints the texts collected.
+  using Texts = std::vector<std::string>;
+  Texts texts;
 };
 
 // A transaction's main record with the card field at 57 (20 bytes) and its extension record
@@ -455,12 +457,10 @@
     Read();
     EXPECT_EQ(Plain(), card_);
   }
-  ASSERT_EQ(traces.texts.size(), 2u);
-  for (const std::string& t : traces.texts) {
-    // With the protector finalised the access fails and is traced, and the plain field is still
-    // unsealed; there is one trace per read.
-    EXPECT_EQ(t, "DecryptLegadoVoltage: Voltage: Desabilitado. - 'QX_ENAVAIL'");
-  }
+  // With the protector finalised the access fails and is traced, and the plain field is still
+  // unsealed; there is one trace per read.
+  EXPECT_EQ(traces.texts,
+            TraceCapture::Texts(2, "DecryptLegadoVoltage: Voltage: Desabilitado. - 'QX_ENAVAIL'"));
 }
 
 TEST_F(SealPairsTest, AProtectorFailureNeverLosesTheValue) {
@@ -473,9 +473,9 @@
   EXPECT_EQ(Copy(), Bytes(28, 0));
   // The protected copy failed, so the seal is kept even in mode 2, and the stale copy is zeroed.
   EXPECT_EQ(Plain(), Sealed(card_));  // sealed instead, even in mode 2
-  ASSERT_EQ(traces.texts.size(), 1u);
-  EXPECT_EQ(traces.texts[0],
-            "EncryptLegadoVoltage: Voltage: Erro '-80049' ao proteger binario. - 'QX_EFAULT'");
+  EXPECT_EQ(traces.texts,
+            TraceCapture::Texts{"EncryptLegadoVoltage: Voltage: Erro '-80049' ao proteger binario."
+                                " - 'QX_EFAULT'"});
   const int calls = fake.calls;
   Read();
   // An all-zero protected field makes UnsealPair skip AccessFrom, so the fake is not called.
@@ -490,10 +490,9 @@
   Write(&NoKey);
   // In mode 0 there is no protected copy to fall back on, so a failed seal zeroes the plain field.
   EXPECT_EQ(Plain(), Bytes(20, 0));
-  ASSERT_EQ(traces.texts.size(), 1u);
-  EXPECT_EQ(traces.texts[0],
-            "EncryptLegadoVoltage: Erro ao encriptar dado da empresa "
-            "'COMP0001' e terminal 'TERM0001'.");
+  EXPECT_EQ(traces.texts,
+            TraceCapture::Texts{"EncryptLegadoVoltage: Erro ao encriptar dado da empresa "
+                                "'COMP0001' e terminal 'TERM0001'."});
 
   // On read, a plain field that cannot be unsealed takes the protected copy's value ...
   Mode(1);
@@ -502,10 +501,9 @@
   SetCopy(Base64(card_));
   Read(&NoKey);
   EXPECT_EQ(Plain(), card_);
-  ASSERT_EQ(traces.texts.size(), 1u);
-  EXPECT_EQ(traces.texts[0],
-            "DecryptLegadoVoltage: Erro ao decriptar dado da empresa "
-            "'COMP0001' e terminal 'TERM0001'.");
+  EXPECT_EQ(traces.texts,
+            TraceCapture::Texts{"DecryptLegadoVoltage: Erro ao decriptar dado da empresa "
+                                "'COMP0001' e terminal 'TERM0001'."});
   // ... or is zeroed when there is none.
   SetPlain(Sealed(card_));
   SetCopy("");
@@ -524,10 +522,9 @@
   // other value.
   EXPECT_EQ(Plain(), card_);
   EXPECT_EQ(Copy(), Text(std::string(other.begin(), other.end()), 28));
-  ASSERT_EQ(traces.texts.size(), 1u);
-  EXPECT_EQ(traces.texts[0],
-            "DecryptLegadoVoltage: Dados da empresa 'COMP0001' e terminal "
-            "'TERM0001' foram decriptados com valores diferentes.");
+  EXPECT_EQ(traces.texts,
+            TraceCapture::Texts{"DecryptLegadoVoltage: Dados da empresa 'COMP0001' e terminal "
+                                "'TERM0001' foram decriptados com valores diferentes."});
 }
 
 TEST_F(SealPairsTest, AnAllZeroPlainFieldTakesTheAccessedValue) {
